The history tests follow an export only when the user accepts the save dialog. They do not cover a user who opens the dialog and dismisses it. If that wrote a Markdown file, touched the sent note or took the keyboard off the export button, the tests would still pass. They also do not check that a sent note stays intact once its capture has been restored and edited as a draft. Please cover both, so that the history is shown to leave the user's notes alone unless an export is accepted.

The existing road through the history sends a capture, reopens the panel, goes to the settings, tabs to the export button and presses it. Once the save dialog has the keyboard, the test types a path of its own over the proposed name. That is the accepted half of the dialog. The other half, where the user changes their mind and presses Escape, is not covered there, although it is just as ordinary a thing to do.

The gap matters because the dialog opens with the note's name already proposed. A program that ignored the dismissal and saved under the proposed name would leave a stray Markdown file somewhere in the user's folders, or write over the very note it was meant to copy. A user would have no reason to look for either one. I therefore want a test that dismisses the dialog and then looks at the files on disk as well as at the windows.

The second gap is at the end of the existing test. It restores the capture, types " bis" after it, hides the panel and checks that the body in draft.json is the original body plus " bis". This proves that the draft carries the edit. It does not prove that the edit stayed in the draft: a program that treated the restored text as the sent note reopened for editing could also write " bis" into the vault, and that check would still pass.

To close it, I compare the note with the exported copy once more after the draft check. The copy is made before the restoration, so it works as a snapshot of the note at that moment. This relies on the test having found the two files equal right after the export, which it probably does, since that is the point of exporting. With the body "Retrouvée plus tard", the draft holds "Retrouvée plus tard bis". If the note gained the same suffix, the present checks would accept it, whereas the new comparison fails.

The dismissal test needs the same long approach as the existing one: the hot key, the typed body, Ctrl+Return, the receipt, the panel going away, then the settings and the tab stops. Copying some fifteen lines of that would leave two versions to keep in step whenever a tab stop moves. I move the sequence into the fixture as sendCaptureAndReachExport, which takes the body and hands back the note's path through a reference. It cannot return the path, because the ASSERT macros need a void function, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

Pressing the button and waiting for the dialog becomes openSaveDialog. It keeps the present condition, namely that the settings are no longer active and some window is, with the same limit of 10 seconds and the same pause of 500 milliseconds. The existing test thus presses the same keys in the same order and keeps its messages. The step that types the path stays in that test, since the other one has no use for it.

For the files, I considered checking only that one particular path does not exist. That would prove very little, because the test never types a path, and I do not know for certain which folder the dialog proposes. Comparing the list of Markdown files under the whole scratch folder, before and after, is stronger. That folder holds the vault, the home and the data directory, so a stray copy in any of them shows up whatever its name.

I limit the list to *.md on purpose. Qt may well save its own dialog settings under the home when a file dialog closes, and a comparison of every file would then fail for a reason unrelated to the capture. The listing includes hidden entries, because the configuration and data folders of the home begin with a dot. It is also sorted, because QDirIterator promises no order and two equal sets could otherwise compare as different. QDirIterator needs its own include, since ProgramTest.h brings in QDir but not that class.

A list comparison can pass for the wrong reason if both lists are empty. I therefore require the first list to contain something before any dialog opens, and I require the note's bytes to be non-empty as well. Suppose the vault holds one note: the list has one entry before the dialog. If Escape wrongly saved a copy in the home, the second list would have two entries and the comparison would fail. If Escape overwrote the note in place, the list would not change, but the byte comparison would catch any difference in content.

I run the dismissal twice in a loop. The second round presses Space without any Tab in between, so it reaches the dialog only if the focus came back to the export button and the button still works. A single round would miss a program that returns to the settings with the focus elsewhere, or one that leaves the button disabled after a cancel. SCOPED_TRACE tells which press failed, which is worth having when the two rounds can fail for different reasons.

Timing needs a little care. After Escape I wait up to 5 seconds for the settings to be active again, and then pause for 300 milliseconds before reading the disk. Without the pause, a wrong write that began just after the dialog closed could slip past the check. I press Escape before typing anything in the dialog, because a typed name could open Qt's completion popup, and the first Escape might then close only that popup.

These checks describe what the program should already do, so I expect no change outside the tests. The part I infer rather than know is that a dismissed dialog gives the focus back to the export button just as an accepted one probably does. That is normal behaviour for a Qt dialog opened over its parent window, but the first run has to confirm it. The opening comment of the file should also mention the dismissed dialog, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The capture history on the real program: a capture sent with the hot key is
 // exported through Qt's save dialog, then restored as the new draft from the
-// settings window.
+// settings window. A dismissed save dialog exports nothing.
 
 #include "ProgramTest.h"
+
+#include <QDirIterator>
 
 using namespace quillor::e2e;
 using namespace std::chrono_literals;
@@ -42,6 +44,43 @@
         key("space");
         std::this_thread::sleep_for(300ms);
     }
+    // Sends `body` with the hot key, `note` being the file it went to, then
+    // goes from the empty panel to the history's export button.
+    void sendCaptureAndReachExport(const QString& body, QString& note)
+    {
+        key("ctrl+space");
+        ASSERT_TRUE(waitForActivePanel()) << "the panel did not come up";
+        ASSERT_EQ(xdotool({"type", "--delay", "25", "--", text(body)}).exitCode, 0);
+        key("ctrl+Return");
+        const QString receipts = dataPath(QStringLiteral("Receipts"));
+        ASSERT_TRUE(waitUntil([&] { return !jsonFiles(receipts).isEmpty(); }, 15s)) << "no receipt";
+        note = readJson(receipts + u'/' + jsonFiles(receipts).first()).value("path").toString();
+        ASSERT_TRUE(waitUntil([&] { return !panel(); }, 5s));
+
+        key("ctrl+space");
+        ASSERT_TRUE(waitForActivePanel());
+        ASSERT_NO_FATAL_FAILURE(openHistorySection());
+        tab(tabsFromHistoryToList + tabsFromListToExport);
+    }
+    // Presses the export button, which has the focus.
+    void openSaveDialog()
+    {
+        key("space");
+        ASSERT_TRUE(waitUntil([&] { return !settingsActive() && m_probe->activeWindow().has_value(); }, 10s))
+            << "no save dialog";
+        std::this_thread::sleep_for(500ms);
+    }
+    // The Markdown files of the vault, the home and the data folder alike.
+    QStringList markdownFiles() const
+    {
+        QStringList files;
+        QDirIterator found(m_root.path(), {QStringLiteral("*.md")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << found.next();
+        files.sort();
+        return files;
+    }
     QByteArray bytes(const QString& path) const
     {
         QFile file(path);
@@ -52,27 +91,12 @@
 TEST_F(HistoryRoadTest, ASentCaptureIsExportedAndRestoredFromTheHistory)
 {
     ASSERT_TRUE(startHoldingHotKey());
-    key("ctrl+space");
-    ASSERT_TRUE(waitForActivePanel()) << "the panel did not come up";
     const QString body = QStringLiteral("Retrouvée plus tard");
-    ASSERT_EQ(xdotool({"type", "--delay", "25", "--", text(body)}).exitCode, 0);
-    key("ctrl+Return");
-    const QString receipts = dataPath(QStringLiteral("Receipts"));
-    ASSERT_TRUE(waitUntil([&] { return !jsonFiles(receipts).isEmpty(); }, 15s)) << "no receipt";
-    const QString note = readJson(receipts + u'/' + jsonFiles(receipts).first()).value("path").toString();
-    ASSERT_TRUE(waitUntil([&] { return !panel(); }, 5s));
-
-    // The settings, from the empty panel, on the history section.
-    key("ctrl+space");
-    ASSERT_TRUE(waitForActivePanel());
-    ASSERT_NO_FATAL_FAILURE(openHistorySection());
-    tab(tabsFromHistoryToList + tabsFromListToExport);
-    key("space");
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(sendCaptureAndReachExport(body, note));
 
     // Qt's save dialog, with the note's name proposed: a path typed instead.
-    ASSERT_TRUE(waitUntil([&] { return !settingsActive() && m_probe->activeWindow().has_value(); }, 10s))
-        << "no save dialog";
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
     const QString copy = QString::fromStdString(path("home")) + QStringLiteral("/copie exportée.md");
     key("ctrl+a");
     ASSERT_EQ(xdotool({"type", "--delay", "10", "--", text(copy)}).exitCode, 0);
@@ -97,6 +121,8 @@
         },
         5s))
         << text(readJson(dataPath(QStringLiteral("draft.json"))).value("body").toString());
+    // The draft is a new one: the note already sent stays as it was exported.
+    EXPECT_EQ(bytes(note), bytes(copy)) << "the restored draft changed the sent note";
 }
 
 // A question waits for its answer even without a loop of its own: the hot
@@ -147,4 +173,27 @@
         5s));
 }
 
+// Dismissing the save dialog writes nothing and leaves the focus on the
+// export button: pressed again, it opens the dialog again.
+TEST_F(HistoryRoadTest, ADismissedSaveDialogExportsNothing)
+{
+    ASSERT_TRUE(startHoldingHotKey());
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(sendCaptureAndReachExport(QStringLiteral("Gardée pour moi"), note));
+    const QByteArray sent = bytes(note);
+    const QStringList files = markdownFiles();
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(files.isEmpty());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+        key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return settingsActive(); }, 5s)) << "the save dialog did not go";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(markdownFiles(), files) << "the dismissed dialog wrote a file";
+        EXPECT_EQ(bytes(note), sent) << "the dismissed dialog changed the sent note";
+    }
+}
+
 } // namespace
